The touch handling of the information dialog's buttons is awkward to read. Both arrows and the close button each spell out the same press feedback, raw event code comparison and click sound. The two arrows also repeat, in their own index arithmetic, the limits that already decide when they are enabled. Someone changing what counts as a tap, or where the row of pages ends, has to keep several copies in agreement. Each handler should state plainly what a tap on its button does, and each rule should be written once. What the player sees and hears must stay the same.

The three touch callbacks, `go_beforeCallback`, `go_nextCallback` and `rePlayCallback`, open with the same three statements. They pass the event to `Game::BtnTouchBegin`, return unless the event equals `kTouchEnded`, and call `playClickSound`. Only after that does each one say what its button is for. The constant behind the comparison is itself a workaround: it casts `TouchEventType::ENDED` to an `int` so that it can be compared with the raw code the listener delivers.

The second repetition concerns the ends of the row. `pageViewEvent` enables the arrows with `page > 0` and `page < count - 1`. The arrow callbacks then test the same two limits again, on values read straight from the page view, before they scroll. So each limit exists twice, in slightly different spellings, and nothing ties the copies together. If one were changed alone, an arrow could be enabled and do nothing when tapped.

The second test in the callbacks is not redundant, so I do not want to drop it. `getCurPageIndex` gives the page the view is settling on, while the TURNING report that leads to `pageViewEvent` comes only after the slide has finished. During a slide towards the last page the next arrow can therefore still be enabled although the index already stands at the end. The test at the moment of the tap covers that case, and I want its comment to give this reason.

For the touches I use one file-local function, `handleTap`. It forwards the event to the press feedback, returns false for anything but an ended touch, and otherwise plays the click and returns true. The order matters. The feedback has to receive every event, because a button shrinks on began and returns to full size on ended or cancelled. If the event test came first, a button would never shrink under the finger. The name says that the function handles something, since a name that sounded like a pure question would hide the sound it plays.

Inside `handleTap` I convert the incoming `int` to `TouchEventType` and compare enumerators, which makes `kTouchEnded` unnecessary. The conversion is safe for any code, because a scoped enumeration without a stated type is based on `int`. The callbacks keep their `int event` parameter, since they are public members declared in the header and the widget's listener passes an `int`. `playClickSound` is a public static member of `ModalDialog`, so a free function can call it without needing the dialog object.

For the pages I describe both arrows as a step along the row, with `kStepBefore` as -1 and `kStepNext` as 1. `hasPageAt` answers whether a page exists that many steps from the current one, and `turnPage` scrolls there when it does. `pageViewEvent` asks `hasPageAt` for the enabled state and the callbacks go through `turnPage`, so both depend on one bounds check. `scrollToPage` clamps its index, so calling it without a test is tempting. At an end of the row, however, it would probably start a slide to the page already shown and report a turn, which does not happen today.

Take five pages with the current index at 2 and an ended event, code 2, on the next arrow. At present 2 < 4 holds and the view scrolls to index 3. With the step the target is 3, which lies between 0 and 4, so it scrolls to the same page. At index 4 the present test 4 < 4 fails, and so does the new one, because the target 5 is not below 5. In both forms the click still plays, since it comes before the bounds check.

On the other side, at index 0 the before arrow fails `0 > 0` today, and its target of -1 fails the lower bound afterwards. A cancelled touch, code 3, reaches the press feedback and goes no further in either form. The one formal difference is that `hasPageAt` checks both bounds for both directions. That matters only if the current index lay beyond the last page, which the page view probably rules out by clamping its index.

`pageViewEvent` keeps its early return for a count of one or less, so the arrows of an item's single page are still left alone there. Its locals `page` and `count` stay as well: `count` serves that early return, and the loop above it probably uses both for the dots and the marker. In `rePlayCallback` only the opening changes. It still calls `stopTouchHandler` after the click, and the exit animation should follow as before.

A test should pin down behaviour rather than the helpers. With several pages, began, moved and cancelled events on an arrow must leave the index unchanged, and an ended event must move it by one. Ended events on the before arrow at the first page and on the next arrow at the last page must leave it where it is. After the dialog opens on the first, a middle and the last page, the enabled state of `getBeforeButton` and `getNextButton` should match the neighbours that exist. Two quick taps on the next arrow from the second-to-last page are worth a case too, because they exercise the test made during a slide.

@@ -28,7 +28,21 @@
 // arrows only start a scroll. The page view's event then reads the current index back and moves
 // the marker and arrows to match, so the index held by the page view is the single source of the
 // dialog's position.
-constexpr int kTouchEnded = static_cast<int>(engine::ui::Widget::TouchEventType::ENDED);
+
+// The steps the two arrows take along the row of pages.
+constexpr int kStepBefore = -1;
+constexpr int kStepNext = 1;
+
+// Handles one touch event of a dialog button and returns true when it completes a tap. Every event
+// goes to the press feedback, so a button also grows back when its touch is cancelled. Only a
+// completed tap plays the click.
+bool handleTap(engine::Ref* sender, int event) {
+  using TouchEventType = engine::ui::Widget::TouchEventType;
+  Game::BtnTouchBegin(sender, event);
+  if (static_cast<TouchEventType>(event) != TouchEventType::ENDED) return false;
+  ModalDialog::playClickSound();
+  return true;
+}
 
 // A widget that is missing or is not a text label is skipped silently, so a page still appears
 // when its template lacks one of the labels.
@@ -42,6 +56,18 @@
   // The lower bound of one keeps the later level clamps valid, since their upper limit never falls
   // below their lower one. No rows give 1 page, 5 rows give 5 and 12 rows give 10.
   return std::clamp(static_cast<int>(rows), 1, weapon_info_layer::kMaxPages);
+}
+
+// Whether the row has a page `step` pages away from the current one.
+bool hasPageAt(const engine::ui::PageView& pages, int step) {
+  const int target = pages.getCurPageIndex() + step;
+  return target >= 0 && target < pages.getPageCount();
+}
+
+// Starts the scroll to the page `step` pages away. The arrows are switched only once a scroll has
+// settled, so the index is tested again here and a tap past either end scrolls nowhere.
+void turnPage(engine::ui::PageView& pages, int step) {
+  if (hasPageAt(pages, step)) pages.scrollToPage(pages.getCurPageIndex() + step);
 }
 
 }  // namespace
@@ -183,30 +209,20 @@
     ++i;
   }
   if (count <= 1) return;  // an item's page: both arrows stay off
-  before_->setEnabled(page > 0);
-  next_->setEnabled(page < count - 1);
+  before_->setEnabled(hasPageAt(*pageView_, kStepBefore));
+  next_->setEnabled(hasPageAt(*pageView_, kStepNext));
 }
 
 void weapon_info_layer::go_beforeCallback(engine::Ref* sender, int event) {
-  Game::BtnTouchBegin(sender, event);
-  if (event != kTouchEnded) return;
-  playClickSound();
-  // The index is tested again here, so a tap on the first page scrolls nowhere.
-  if (pageView_->getCurPageIndex() > 0) pageView_->scrollToPage(pageView_->getCurPageIndex() - 1);
+  if (handleTap(sender, event)) turnPage(*pageView_, kStepBefore);
 }
 
 void weapon_info_layer::go_nextCallback(engine::Ref* sender, int event) {
-  Game::BtnTouchBegin(sender, event);
-  if (event != kTouchEnded) return;
-  playClickSound();
-  if (pageView_->getCurPageIndex() < pageView_->getPageCount() - 1)
-    pageView_->scrollToPage(pageView_->getCurPageIndex() + 1);
+  if (handleTap(sender, event)) turnPage(*pageView_, kStepNext);
 }
 
 void weapon_info_layer::rePlayCallback(engine::Ref* sender, int event) {
-  Game::BtnTouchBegin(sender, event);
-  if (event != kTouchEnded) return;
-  playClickSound();
+  if (!handleTap(sender, event)) return;
   stopTouchHandler();
   // The exit animation gets the same panel and mask that onEnter animated in.
   Game::playUIExitAni(this, panel_, mask_);
